The first step that hands Qt a Chinese locale sometimes borrows the wrong environment entry. Any entry starting with `LC_` is taken as a locale variable, so a program's own `LC_TERMINAL=x` disappears while the libraries initialise, even when `SHLVL` is there to use. An `LC_` entry without `=` is borrowed too, though it cannot be put back as it was. If `LANGUAGE` is repeated and its first entry carries `LC_ALL`, the second still decides Qt's texts. Please make the choice of entry sound in these cases, with the user's values restored as `getenv` read them.

`takeChinese` cannot grow the environment's array, so it gets `LC_ALL=zh_CN.UTF-8` in by overwriting an entry that is already there. That makes the choice of entry the delicate part. The comment above the choice sets the rule: the slot must be one where no library looks for what it held, either a locale variable that `LC_ALL` hides or the shell's bookkeeping. In three situations the code breaks that rule or its purpose.

The first concerns the loop that runs when there is neither an `LC_ALL` nor a `LANG` slot. It compares three characters, `L`, `C` and `_`, and takes the first entry that matches. A real category such as `LC_TIME` passes, and `LC_ALL` does hide it. A variable some other program named `LC_TERMINAL` passes as well, and `LC_ALL` has no effect on that one. A library that reads it while initialising would find it missing.

Take an environment of `LC_TERMINAL=x`, `SHLVL=1` and `PATH=/usr/bin`. Today the loop picks the first slot, so the libraries see `LC_ALL=zh_CN.UTF-8`, `SHLVL=1` and `PATH=/usr/bin`. `SHLVL` is the entry the comment would have us prefer, but it is only tried when `carrier` is still null. With the choice corrected, the `SHLVL` slot becomes `LC_ALL=zh_CN.UTF-8` and `LC_TERMINAL=x` stays readable throughout.

The second situation comes from the same loop. It never checks that the entry contains `=`, and an environment array can hold a bare string such as `LC_TRACE`. `putBack` splits an entry of the form "NAME=value" for `setenv()`, and `setenv()` can only produce entries that do contain `=`. A bare string therefore cannot return as it was, whatever the split makes of it. The sound answer is never to borrow such an entry.

The third situation is a repeated `LANGUAGE`. The slot is looked up once, at the top of `takeChinese`, and after the swap it is rewritten only when `language != carrier`. That is fine for a single `LANGUAGE` entry. If its slot is the carrier and a second `LANGUAGE` entry follows, the overwrite removes the first and exposes the second, which nothing then handles.

With `LANGUAGE=en_US` followed by `LANGUAGE=de` and no other locale variable, the first slot becomes `LC_ALL=zh_CN.UTF-8` and `LANGUAGE=de` remains. By the rule `qtLocale` documents, `LANGUAGE` wins over a name that is neither "C" nor "POSIX", so Qt would take `de` for its texts. The step has then exchanged one wrong language for another. Repeated names are unusual, but a parent that builds its child's environment by hand can produce them.

For the first two situations I want an explicit list of the C library's categories instead of a prefix test. The list is short and stable, and it states precisely which variables `LC_ALL` hides. I scan the array in slot order and ask whether each entry names one of the categories. An environment with several real categories therefore still gives up the one that comes first, as it does now. Looking the names up in the list's order would change which slot is taken for no benefit.

Dropping foreign `LC_` names altogether would be simpler, but it would lose something that works. With only `LC_TERMINAL=x` and `PATH=/usr/bin`, borrowing the first entry is what lets Qt read Chinese before `main()`. Without a slot, `makeQtChinese` has to set the variable itself, which is too late if a library has already made Qt read its locale. So I keep such a variable as the last resort, after `LANGUAGE` and the shell's three, and only when it contains `=`.

The order now carries real meaning, so it belongs in one function, `carrierIn`, that returns at the first match. The chain of `if (!carrier)` tests in `takeChinese` then goes away. The whole order is `LC_ALL`, `LANG`, a category, `LANGUAGE`, then `_`, `OLDPWD` and `SHLVL`, and finally a foreign `LC_` variable. If nothing fits it returns null and `takeChinese` returns with `taken.count` at 0, as it does today.

For the repeated `LANGUAGE` I look the slot up after `*carrier` has been overwritten. If `LANGUAGE` was not the carrier, the lookup finds the same slot as before. If it was, the lookup finds the next `LANGUAGE` entry or nothing. This replaces the comparison with `carrier`, and it never needs more than two swaps, which is what `Taken` has room for. A third `LANGUAGE` entry stays hidden behind the rewritten second one. The earlier read needs only the value, so `valueOf` is enough there.

That change has a consequence in `makeQtChinese`. Both swaps can now hold a user entry named `LANGUAGE`, and the restoring loop runs from the first swap to the last. In the example it would set `en_US` and then `de`, leaving `de`, although `getenv` gave `en_US` at the start. Running that loop backwards leaves `en_US`. When the two entries have different names, the direction makes no difference to the values. The second copy itself does not come back, because restoring goes by name; what is preserved is the value a program reads.

Everything new that `takeChinese` reaches runs before the C library and the sanitizers' runtime are set up. The helpers therefore carry `PELVORA_BEFORE_RUNTIMES`, work on bare characters and call only routines of this kind. The two lists are constant arrays of string literals ended by null, so they need no constructor, and they can be walked the same way as the environment array.

There is one trade to accept. If a bare `LC_` string is the only candidate, it is left alone, and Qt turns Chinese only if no library has read the locale before `main()`. I prefer that to corrupting the user's entry, and the path for `taken.count == 0` already exists. `localefirst.cpp` calls `takeChinese` with the same arguments and needs no change.

Tests should pin down the slots as well as the outcome. With `LC_TERMINAL=x` before `SHLVL=1`, the `SHLVL` slot changes and the other does not. With `LC_TERMINAL=x` and `PATH=/usr/bin`, the first slot is still used. With a bare `LC_TRACE` and `PATH=/usr/bin`, `wanted` is true, `count` is 0 and the array is untouched. With two `LANGUAGE` entries, `count` is 2 and the array reads `LC_ALL=zh_CN.UTF-8`, `LANGUAGE=zh_CN`. A check on the real environment should also confirm that `LANGUAGE` reads `en_US` after `makeQtChinese`.

@@ -16,6 +16,16 @@
 char kChineseAll[] = "LC_ALL=zh_CN.UTF-8";
 char kChineseLanguage[] = "LANGUAGE=zh_CN";
 
+// The C library's locale categories, which LC_ALL hides (the list ends with null). A name that merely starts with LC_
+// is not one of them: terminals and remote logins carry values of their own under such names.
+const char* const kCategoryVariables[] = {
+    "LC_CTYPE", "LC_NUMERIC", "LC_TIME",    "LC_COLLATE",   "LC_MONETARY",    "LC_MESSAGES",       "LC_PAPER",
+    "LC_NAME",  "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION", nullptr,
+};
+
+// The shell's bookkeeping, which no library reads, in the order it is tried (the list ends with null).
+const char* const kShellVariables[] = {"_", "OLDPWD", "SHLVL", nullptr};
+
 // The value of an entry "NAME=value" when it names `name`, else null.
 PELVORA_BEFORE_RUNTIMES const char* valueIn(const char* entry, const char* name)
 {
@@ -32,6 +42,26 @@
         if (valueIn(*slot, name))
             return slot;
     return nullptr;
+}
+
+// Whether an entry names one of `names` (a list that ends with null).
+PELVORA_BEFORE_RUNTIMES bool namesOneOf(const char* entry, const char* const* names)
+{
+    for (; *names; ++names)
+        if (valueIn(entry, *names))
+            return true;
+    return false;
+}
+
+// Whether an entry is a variable whose name starts with LC_, a locale category or not. One without '=' is no variable
+// and could not be put back as it was.
+PELVORA_BEFORE_RUNTIMES bool isPrefixedVariable(const char* entry)
+{
+    if (entry[0] != 'L' || entry[1] != 'C' || entry[2] != '_')
+        return false;
+    while (*entry && *entry != '=')
+        ++entry;
+    return *entry == '=';
 }
 
 PELVORA_BEFORE_RUNTIMES const char* valueOf(char** environment, const char* name)
@@ -96,6 +126,29 @@
     return sameAs(name, end, "zh");
 }
 
+// The slot to write LC_ALL in, or null: one where no library looks for what it held. That is a locale variable, which
+// LC_ALL hides, else the shell's bookkeeping; another program's own LC_ variable is taken only when there is nothing
+// else.
+PELVORA_BEFORE_RUNTIMES char** carrierIn(char** environment)
+{
+    if (char** slot = slotOf(environment, "LC_ALL"))
+        return slot;
+    if (char** slot = slotOf(environment, "LANG"))
+        return slot;
+    for (char** slot = environment; *slot; ++slot)
+        if (namesOneOf(*slot, kCategoryVariables))
+            return slot;
+    if (char** slot = slotOf(environment, "LANGUAGE"))
+        return slot;
+    for (const char* const* name = kShellVariables; *name; ++name)
+        if (char** slot = slotOf(environment, *name))
+            return slot;
+    for (char** slot = environment; *slot; ++slot)
+        if (isPrefixedVariable(*slot))
+            return slot;
+    return nullptr;
+}
+
 // The user's entry back, or the first step's gone: "NAME=value" split for setenv().
 void putBack(const char* entry, bool set)
 {
@@ -130,11 +183,9 @@
     taken.wanted = false;
     if (!environment)
         return;
-    char** language = slotOf(environment, "LANGUAGE");
     unsigned long size = 0;
     const char* name = qtLocaleName(valueOf(environment, "LC_ALL"), valueOf(environment, "LC_MESSAGES"),
-                                    valueOf(environment, "LANG"), language ? valueIn(*language, "LANGUAGE") : nullptr,
-                                    &size);
+                                    valueOf(environment, "LANG"), valueOf(environment, "LANGUAGE"), &size);
     taken.wanted = !isChinese(name, size);
     // Qt's dates, numbers and sizes follow the locale of their own category (LC_ALL, else LC_TIME and the like, else
     // LANG).
@@ -147,30 +198,17 @@
     }
     if (!taken.wanted)
         return;
-    // LC_ALL outranks every other locale variable: a slot for it is all Qt needs, taken where no library looks for
-    // what it held (one of the locale variables, which it hides, else a shell's bookkeeping); LANGUAGE, which would
-    // still win for the texts, says Chinese too.
-    char** carrier = slotOf(environment, "LC_ALL");
-    if (!carrier)
-        carrier = slotOf(environment, "LANG");
-    for (char** slot = environment; !carrier && *slot; ++slot)
-        if ((*slot)[0] == 'L' && (*slot)[1] == 'C' && (*slot)[2] == '_')
-            carrier = slot;
-    if (!carrier)
-        carrier = language;
-    if (!carrier)
-        carrier = slotOf(environment, "_");
-    if (!carrier)
-        carrier = slotOf(environment, "OLDPWD");
-    if (!carrier)
-        carrier = slotOf(environment, "SHLVL");
+    // LC_ALL outranks every other locale variable: a slot for it is all Qt needs.
+    char** carrier = carrierIn(environment);
     if (!carrier)
         return;
     taken.swaps[taken.count].now = kChineseAll;
     taken.swaps[taken.count].user = *carrier;
     ++taken.count;
     *carrier = kChineseAll;
-    if (language && language != carrier) {
+    // LANGUAGE, which would still win for the texts, says Chinese too. It is looked up only now: where its slot has
+    // just become LC_ALL, a second LANGUAGE entry is the one read from here on.
+    if (char** language = slotOf(environment, "LANGUAGE")) {
         taken.swaps[taken.count].now = kChineseLanguage;
         taken.swaps[taken.count].user = *language;
         ++taken.count;
@@ -192,7 +230,9 @@
     // replacement: LC_ALL carried in LC_ALL's own slot).
     for (int i = 0; i < taken.count; ++i)
         putBack(taken.swaps[i].now, false);
-    for (int i = 0; i < taken.count; ++i)
+    // The last one taken comes back first: where both are LANGUAGE, the value that stays is the first entry's, which
+    // is the one getenv read.
+    for (int i = taken.count - 1; i >= 0; --i)
         putBack(taken.swaps[i].user, true);
     // The locale widgets and Qt's own parts take when none is named (the file types' names among them).
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::SimplifiedChineseScript, QLocale::China));
